On Windows, a player who puts a SoundFont other than TimGM6mb.sf2 in the soundfont folder beside the program gets no use of it. Any other .sf2 file there should also be tried, after the usual places and in a predictable order, and the missing-SoundFont advice should say so.

At present soundFontPlaces returns exactly two paths, TimGM6mb.sf2 in the soundfont folder and TimGM6mb.sf2 directly beside the program. The advice from missingSoundFontAdvice matches that, since it names only this file. Suppose the folder holds just band.sf2 and Piano.SF2. The list still contains only the two TimGM6mb.sf2 paths, neither of which exists, so the player's own files are never offered, although they are in the folder that the advice points to.

I keep the two fixed paths first, so an installation with the bundled file gets the same first choices as today. After them I append the other .sf2 files that a directory_iterator finds in the soundfont folder. Looking in the program's own folder as well would be possible, but the advice sends players to the soundfont folder, and one documented place is easier to explain. The audio code already loops over the returned list, so longer results need no new interface. I still have to check that it skips a path that does not exist, which it probably does, because the two fixed paths are returned without any such test.

Windows file names ignore case, so I compare both the extension and the bundled name with _wcsicmp. That accepts Piano.SF2 and avoids listing timgm6mb.sf2 a second time. A folder whose name ends in .sf2 is left out by is_regular_file. The iterator takes an error_code, so a missing or unreadable soundfont folder adds nothing and throws nothing. An iterator's order is unspecified, so I sort the extra paths. The path comparison is case-sensitive, which is enough for a stable choice.

With band.sf2 and Piano.SF2 in the folder, the result becomes the two fixed paths, then Piano.SF2, then band.sf2, because an upper-case P sorts before a lower-case b. A test should pin down that order, the single entry for a differently cased bundled name, and the unchanged two-path result when the folder is missing. The advice text changes too, so anything that compares it literally has to follow.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -117,11 +118,23 @@
   // The SoundFont that comes with the program, beside it.
   const fs::path dir = executableDir();
   if (dir.empty()) return {};
-  return {dir / "soundfont" / "TimGM6mb.sf2", dir / "TimGM6mb.sf2"};
+  std::vector<fs::path> places{dir / "soundfont" / "TimGM6mb.sf2", dir / "TimGM6mb.sf2"};
+  // Then any other SoundFont the player put in the soundfont folder, sorted by name.
+  std::vector<fs::path> others;
+  std::error_code error;
+  for (fs::directory_iterator it(dir / "soundfont", error), end; it != end; it.increment(error)) {
+    const fs::path name = it->path().filename();
+    if (_wcsicmp(name.extension().c_str(), L".sf2") != 0) continue;
+    if (_wcsicmp(name.c_str(), L"TimGM6mb.sf2") == 0) continue;  // in the list already
+    if (it->is_regular_file(error)) others.push_back(it->path());
+  }
+  std::sort(others.begin(), others.end());
+  places.insert(places.end(), others.begin(), others.end());
+  return places;
 }
 
 std::string missingSoundFontAdvice() {
-  return "put TimGM6mb.sf2 in the soundfont folder beside zelmana.exe";
+  return "put TimGM6mb.sf2 or another .sf2 file in the soundfont folder beside zelmana.exe";
 }
 
 // FluidSynth is built without GLib here: there is no other library log to route.
